Each file dialog opens at JUCE's default location, even when the user has just picked a file elsewhere, so repeated loading and saving means navigating to the same folder again. Within one run, open and save dialogs should start in the folder last picked from, if it still exists.

At present launchChooser passes an empty juce::File() as the initial location of every juce::FileChooser. JUCE treats that as a request for its own default directory, so nothing from the previous dialog carries over. A user who picks /music/presets/lead.json and then opens another file dialog gets juce::File() as the starting point again. With the folder remembered, that second chooser receives /music/presets. The first dialog of a run still receives juce::File(), because no folder has been picked yet.

I want the folder recorded in launchChooser, by wrapping the callback it hands to launchAsync. Opening and saving both need the same behaviour, and this function already receives the mode flags and the callback, so one wrapper serves both. The request's own path field is a weaker source: open and save use separate request types, so a folder picked in one would not reach the other, and starting from that field would give it an input meaning that callers do not expect. There is one file chooser in the process, and the dialogs run on the message thread, so a function-local static of the same scope fits and needs no lock. In a plug-in host, instances that share a process would therefore share the folder too.

The order inside the wrapper matters. The callback performs the request's actions, and one of those may open the next dialog, which replaces the chooser that is still being passed around. I therefore read the result and store its parent directory before calling the callback, and touch nothing afterwards. This also means that a dialog opened from within such an action already starts in the new folder. A cancelled dialog yields juce::File(), which must leave the remembered folder alone. The folder may also disappear between two dialogs, so I check isDirectory() at launch and fall back to juce::File(), which is what is passed today.

The callback still receives the same chooser, so the answers that requests get do not change. The folder is not saved between runs. Native dialogs are hard to drive from an automated test, so a manual check should cover picking in an open dialog and then saving, cancelling in between, and deleting the folder before the next dialog.

@@ -33,6 +33,14 @@
 {
     static std::unique_ptr<juce::FileChooser> chooser;
     return chooser;
+}
+
+// The folder of the last file picked in any file dialog, empty until there is one; touched
+// only on the message thread.
+juce::File& lastFolder()
+{
+    static juce::File folder;
+    return folder;
 }
 
 bool showConfirm(DialogConfirm& request)
@@ -80,9 +88,18 @@
                    std::function<void(const juce::FileChooser&)> callback)
 {
     auto& chooser = fileChooser();
-    chooser = std::make_unique<juce::FileChooser>(toJuce(title), juce::File(), toJuce("*." + extension), true, false,
+    // The folder may be gone by now; an empty file lets JUCE pick its default.
+    const auto startFolder = lastFolder().isDirectory() ? lastFolder() : juce::File();
+    chooser = std::make_unique<juce::FileChooser>(toJuce(title), startFolder, toJuce("*." + extension), true, false,
                                                   DisplayDialog::getDialogRootComponent());
-    chooser->launchAsync(modeFlags | juce::FileBrowserComponent::canSelectFiles, std::move(callback));
+    chooser->launchAsync(modeFlags | juce::FileBrowserComponent::canSelectFiles,
+                         [callback = std::move(callback)](const juce::FileChooser& finished) {
+                             // Stored before the callback, which may open the next dialog.
+                             const auto file = finished.getResult();
+                             if (file != juce::File())
+                                 lastFolder() = file.getParentDirectory();
+                             callback(finished);
+                         });
 }
 
 void showFileOpen(DialogFileOpenAsync& request, DialogKeepAlive keepAlive)
